A check can refuse a configuration file without telling the real reason. If reading the source fails partway, the source gets shorter during the copy, or the last bytes cannot be written to the copy, the incomplete copy is checked anyway, so a sound file may be called damaged. If SQLite's own damage test meets a value too long to load, the file is refused as not a database, with an empty problem text. These copy failures should be reported as such, and the over-long value as unsafe with a reason, because users act on that text.

An Outcome carries a verdict and a problem text, and the header promises that the text is empty only when the file fits. Two paths in this class break the link between what went wrong and what is reported. One is copy(), which can finish with an incomplete copy and check it. The other is query(), which returns Ran::TooBig without putting anything into m_out. Both have the same effect: the person who picked the file gets a wrong reason or none.

I start with the read side of copy(). The loop calls in.read(kCopyChunk) and breaks when the chunk is empty. QIODevice::read() returns an empty QByteArray both at the end of the file and after an error, so the loop takes a failing disk or a lost network share for a normal end. Nothing after the loop looks at in.error(). The only test there is whether done has passed m_limits.fileBytes, and a copy that stopped early passes that test easily.

The write side has a similar gap. Each out.write(chunk) is compared with chunk.size(), but QFile may keep a small last chunk in its buffer and still return the full count. The bytes reach the system only in out.close(), which returns nothing and, according to Qt's documentation, ignores errors from the flush. A volume that fills up at that moment therefore leaves a short copy, and check(to) runs on it as if all were well.

Take a source of 1052672 bytes, which is one full chunk of 1048576 bytes and a rest of 4096. Suppose the volume has room for the first chunk only. Today the second write can return 4096 from the buffer, done becomes 1052672, the progress reaches 20, and close() loses the error. SQLite then opens a file that lacks its last 4096 bytes. The likely result is a message about a damaged database, although the source is sound.

With an explicit flush() before the copy is accepted, the same input ends with NotDatabase and "it cannot be copied to", followed by the path and the system's error text. That is the wording and the verdict copy() already uses when a write fails at once, so I keep both. The text has to be taken while the file is still open, because I do not want to depend on what close() does to errorString().

For a read failure, take a 3 MB source whose second read fails. Today done stays at 1048576, the loop breaks, and a third of the file goes to check(). In the new code the empty chunk leads to a look at in.error(). Anything other than QFileDevice::NoError becomes "it cannot be read (...)", the same text as a source that cannot be opened. A real end of file leaves NoError, so that path goes on as before.

A third case produces no error at all: the source gets shorter while it is being copied, for instance because another program truncates it. The reads then simply end early. I compare done with the size taken at the start and refuse when fewer bytes have arrived. A source that grows is treated as today: it is read on up to the limit and refused only beyond it, because done is then not below the starting size.

That comparison has a trap. The present code stores the size as at least 1, because the percentage divides by it. Comparing done with that value would refuse an empty file as having become shorter, since 0 is less than 1. So I keep the true size for the comparison and a separate total, at least 1, for the division. An empty source still goes on to check(), and the progress figures follow the same formula.

These refusals would add more pairs of refuse() and return m_out to copy(). I prefer to move the transfer into a member function that returns bool, like the other tests of the class, so that each failure is a single return. copy() is left with opening the two files, running the transfer, closing the copy and checking it. The cancel and time tests stay at the top of the loop, before each chunk.

Now the value that is too long. When SQLite answers SQLITE_TOOBIG, query() returns Ran::TooBig and relies on its caller to call refuse(). In check(), the caller that runs PRAGMA quick_check just returns m_out when the query is not Done. At that point m_out still has its defaults, a verdict of NotDatabase and an empty problem. This can really happen, because quick_check evaluates the CHECK constraints of the tables, and such a constraint may load a column.

As an example, take another program's database with a text column under a CHECK constraint and one value of 2 MB in it. Today the check ends with NotDatabase and an empty string, which is wrong twice, since the file is a database and no reason is given. In the new code query() itself refuses with Unsafe and "it holds a value of more than 1 MB, far longer than any in a configuration". The 1 MB comes from sizeText(kLongestValue).

I could instead add a TooBig branch to check() alone. That would leave the rule that every caller must remember it, which is how this gap arose. Filling in the outcome inside query() gives every caller a reason by default. A caller that knows which value was being read can still call refuse() afterwards, and its more exact text replaces the general one. So query() keeps returning TooBig as a separate result.

One caller goes on after TooBig: the combined pass of fieldsFit(), which then asks field by field to find the culprit. Since the outcome is now already filled in at that point, I reset it before that pass. Otherwise the general text could remain in m_out if the later queries ended without a refusal of their own, and an outcome could then fit and still carry a problem. The reset restores the state that the field pass starts from today.

Tests should pin down the reasons. For the long value, a database with a CHECK constraint on a 2 MB text should give Unsafe and a non-empty problem. For the flush, on Linux a copy to /dev/full from a source of a few bytes should give a problem that starts with "it cannot be copied to". An empty source should not be reported as having become shorter. The read error and the shrinking source are harder to provoke reliably, so I would review those two by hand.

@@ -180,11 +180,13 @@
     Outcome check(const QString& path);
 
 private:
-    // Done also covers a row handler that stopped early. After Failed the outcome is already
-    // filled in. After TooBig it is not: the caller has to call refuse(), as only it knows which
-    // value was being read.
+    // Done also covers a row handler that stopped early. After Failed and after TooBig the outcome
+    // is already filled in. For TooBig it tells only that some value is too long: a caller that
+    // knows which value was being read calls refuse() with a better text, and a caller that goes on
+    // all the same has to reset the outcome first.
     enum class Ran { Done, TooBig, Failed };
 
+    bool copyBytes(QFile& in, QFile& out);
     bool sizeFits(const QFileInfo& fi);
     bool open(const QString& path);
     bool plainTablesOnly();
@@ -198,8 +200,9 @@
     bool readShape();
 
     // Runs `sql`, handing each row to `row` (which returns false to stop).
-    // On failure the outcome says why, except for a value too long to load,
-    // which the caller names.
+    // On failure the outcome says why; for a value too long to load it gives
+    // a general reason, which the caller may replace by one that names the
+    // value.
     Ran query(const QString& sql, const std::function<bool(sqlite3_stmt*)>& row = {});
     bool refuse(Verdict verdict, const QString& problem);
     bool stoppedByLimit();
@@ -263,6 +266,62 @@
     return true;
 }
 
+// Reads all of `in` into `out`, both already open. Returns true only when `out` has taken every
+// byte and `in` gave at least as many as it held at the start; otherwise the outcome names the side
+// that failed. A copy that merely ended early would look like a damaged database to the tests that
+// follow.
+bool Checker::copyBytes(QFile& in, QFile& out)
+{
+    const auto cannotWrite = [&] {
+        return refuse(Verdict::NotDatabase, QStringLiteral("it cannot be copied to %1 (%2)")
+                                                .arg(out.fileName(), out.errorString()));
+    };
+    const qint64 size = in.size();
+    // At least 1, because the percentage below divides by it and an empty file has size 0.
+    const qint64 total = std::max<qint64>(size, 1);
+    qint64 done = 0;
+    // Read up to the limit only: a file that grows meanwhile is not followed.
+    while (done <= m_limits.fileBytes) {
+        if (stoppedByLimit()) return false;
+        const QByteArray chunk = in.read(kCopyChunk);
+        if (chunk.isEmpty()) {
+            // An empty chunk stands for the end of the file and for a failed read alike; only the
+            // error of the file tells the two apart.
+            if (in.error() != QFileDevice::NoError) {
+                return refuse(Verdict::NotDatabase,
+                              QStringLiteral("it cannot be read (%1)").arg(in.errorString()));
+            }
+            break;
+        }
+        if (out.write(chunk) != chunk.size()) return cannotWrite();
+        // The loop runs once more when `done` equals the limit, which tells a file of just that
+        // size from a longer one. With a limit of 3 MB, three full chunks make `done` 3 MB; an
+        // empty fourth read means the file fits, any further byte takes `done` past the limit and
+        // the file is refused below.
+        done += chunk.size();
+        // The copy has the range from 0 to 20 of the progress: 5 MB of 10 MB gives 5 * 20 / 10 =
+        // 10. The smaller of `done` and `total` is used because a file that grew since its size was
+        // read would otherwise go past 20.
+        setPercent(static_cast<int>(std::min<qint64>(done, total) * 20 / total));
+    }
+    if (done > m_limits.fileBytes) {
+        return refuse(Verdict::Unsafe, QStringLiteral("it is larger than any configuration (at most %1)")
+                                           .arg(sizeText(m_limits.fileBytes)));
+    }
+    // Compared with the true size, not with `total`, so that an empty file does not count as one
+    // that lost a byte.
+    if (done < size) {
+        return refuse(Verdict::NotDatabase,
+                      QStringLiteral("it became shorter while it was copied (%1 of %2 bytes were read)")
+                          .arg(done)
+                          .arg(size));
+    }
+    // write() may only have put the last chunk into the buffer of QFile, and close() would keep
+    // quiet about a failure to write it out.
+    if (!out.flush()) return cannotWrite();
+    return true;
+}
+
 // The source is read with plain file calls only; SQLite gets to see nothing but the copy. The file
 // at `to` is overwritten if it exists and is left in place whatever the outcome, so removing it is
 // up to the caller.
@@ -281,36 +340,8 @@
                QStringLiteral("it cannot be copied to %1 (%2)").arg(to, out.errorString()));
         return m_out;
     }
-    // At least 1, because the percentage below divides by it and an empty file has size 0.
-    const qint64 size = std::max<qint64>(in.size(), 1);
-    qint64 done = 0;
-    // Read up to the limit only: a file that grows meanwhile is not followed.
-    while (done <= m_limits.fileBytes) {
-        if (stoppedByLimit()) return m_out;
-        const QByteArray chunk = in.read(kCopyChunk);
-        if (chunk.isEmpty()) break;
-        if (out.write(chunk) != chunk.size()) {
-            refuse(Verdict::NotDatabase,
-                   QStringLiteral("it cannot be copied to %1 (%2)").arg(to, out.errorString()));
-            return m_out;
-        }
-        // The loop runs once more when `done` equals the limit, which tells a file of just that
-        // size from a longer one. With a limit of 3 MB, three full chunks make `done` 3 MB; an
-        // empty fourth read means the file fits, any further byte takes `done` past the limit and
-        // the file is refused below.
-        done += chunk.size();
-        // The copy has the range from 0 to 20 of the progress: 5 MB of 10 MB gives 5 * 20 / 10 =
-        // 10. The smaller of `done` and `size` is used because a file that grew since `size` was
-        // read would otherwise go past 20.
-        setPercent(static_cast<int>(std::min<qint64>(done, size) * 20 / size));
-    }
-    if (done > m_limits.fileBytes) {
-        refuse(Verdict::Unsafe, QStringLiteral("it is larger than any configuration (at most %1)")
-                                    .arg(sizeText(m_limits.fileBytes)));
-        return m_out;
-    }
-    // Flushes what QFile still buffers. SQLite opens the copy by its path and would otherwise miss
-    // the end of it.
+    if (!copyBytes(in, out)) return m_out;
+    // SQLite opens the copy by its path, so this handle is given up first.
     out.close();
     return check(to);
 }
@@ -384,7 +415,14 @@
         // Has to come before the error code is read: a statement ended by onProgress() fails as
         // interrupted and would otherwise be reported as a database that cannot be read.
         if (stoppedByLimit()) return Ran::Failed;
-        if (rc == SQLITE_TOOBIG) return Ran::TooBig;
+        // Which value it was is not known here, so the reason gives the size alone. Callers that
+        // know more replace it; the others can return as they do after Failed.
+        if (rc == SQLITE_TOOBIG) {
+            refuse(Verdict::Unsafe,
+                   QStringLiteral("it holds a value of more than %1, far longer than any in a configuration")
+                       .arg(sizeText(kLongestValue)));
+            return Ran::TooBig;
+        }
         // SQLITE_FULL counts as memory because the connection is read-only and its temporary
         // tables are kept in memory.
         if (rc == SQLITE_NOMEM || rc == SQLITE_FULL) {
@@ -531,6 +569,9 @@
     // in.
     if (all == Ran::Failed) return false;
     if (all == Ran::Done && !any) return true;
+    // The pass per field gives its own reason, so the general one that query() left for a value
+    // too long to load is taken back.
+    if (all == Ran::TooBig) m_out = {};
     for (int i = 0; i < fields.size(); ++i) {
         // Starts again from `first`, as the combined pass has already moved the figure on. Between
         // 55 and 94, field 50 of 100 gives 55 + 39 * 50 / 100 = 74.
@@ -713,6 +754,8 @@
         quick = columnText(s, 0);
         return false;
     });
+    // quick_check also evaluates the CHECK constraints of the tables, which may load a value, so it
+    // can end as TooBig too; query() has given the reason in that case as well.
     if (ran != Ran::Done) return m_out;
     if (quick != QLatin1String("ok")) {
         refuse(Verdict::Foreign, QStringLiteral("the database is damaged (") + quick + QLatin1Char(')'));
